The rename preview shows the current name beside the new one, but nothing shows where the two differ. When a rule touches a single digit or letter in a long name, the person has to compare both columns character by character to find it, which makes a wrong rule easy to miss.

Mark the part of the current name that goes away and the part of the new name that takes its place, wherever that name is shown in full. Rows whose name stays the same and entries that are gone carry no mark. Text, colours and fault notes stay as they are.

DrawRow paints the current name in the left column and the new name in the right one, each with a single DrawCut call and a single colour. The colour of the new name tells whether it has a fault, is unchanged, or is simply new. The only comparison between the two strings is isSame, a yes or no for the whole name, so a row never says where they differ.

Take "IMG_0001.jpg" becoming "IMG_0011.jpg". Today both names are drawn in black, and the only difference is the seventh character. A preview exists so that a person can check a rule before applying it, and this is the case in which checking by eye is hardest. The information needed is already at hand in DrawRow, because entry.name and fPreview->names[place] are both there.

A general edit distance would be more than this needs. Most rules probably change one stretch of a name: a counter, a replaced word, an ending. Taking the longest common beginning, then the longest common end of what remains, leaves exactly one stretch in each name. That is linear in the length of the name and needs no memory, which suits code that runs for each row drawn. If a rule changes two separate places, the stretch covers both and what lies between them. That is coarser, but still true, since the whole difference is inside it.

The second choice is how to show the stretch. Drawing each name in three pieces with different colours is tempting, but red, grey and black already carry meaning in the right column. Splitting the string could also separate letters that the font joins, or a combining mark from its base. A tinted ground behind the letters would have to look right on the ground of a selected row as well. A line under the stretch leaves the DrawCut calls drawing the same strings in the same colours. If the line has the colour of its text, it can be seen on whatever ground the text can be seen on.

DrawCut shortens a name that is too wide by cutting its middle, and after that a byte position no longer corresponds to a horizontal position. I could reproduce the cutting to work out where the stretch ended up, but then this code would depend on details of DrawCut, and the stretch may well be what was cut out. So I measure the whole name against the same width that DrawCut receives and leave the line out when the name is wider. Each column decides for itself: a fault note can leave the new name too little room while the old name still fits and keeps its line.

The positions come from StringWidth with a byte length, measured from the start of the name, so the offset is that of the complete leading text and not a sum of separately measured pieces. In the example both stretches run from byte 6 up to, but not including, byte 7, because the common beginning has six bytes and the common end, "1.jpg", has five. If every letter were 7 units wide, the line would run from 42 to 48 units after the start of the text. It stops one unit before the next letter because the end point of a line is drawn too.

Names are bytes, and a comparison of bytes can stop inside a UTF-8 character. "é.txt" and "è.txt" share their first byte, 0xC3, and differ in the second. A plain byte comparison would put the beginning of the stretch at byte 1, and measuring one byte would measure a broken character. So the common beginning has to move back while either name has a continuation byte at that position, which gives 0 here. The common end needs the same care in the other direction. It is identical in both names, so looking at one of them is enough. Names that are not valid UTF-8 only make the stretch longer, because both loops stop at zero.

Pure insertions and deletions need the right limit on the common end. For "photo1.jpg" becoming "photo01.jpg", the beginning takes five bytes and the end may take only the five bytes that the shorter name has left. The stretch of the old name is then empty, and that of the new one is the added "0". Without the limit, a name such as "aa" becoming "aaa" would count the same letters twice. An empty stretch gets no line, so an insertion is marked on the right only and a deletion on the left only.

A stretch can be non-empty and still have no width, for instance when only a combining accent is added. Such names look almost the same, so I want something to be visible. Letting the line end no further left than it begins gives it at least one pixel.

Rows that do not change need no special case: the common beginning is the whole name, and both stretches are empty. For an entry that is gone, the right column has the note and no new name, so a mark on the left would refer to something that is not shown. I give such a row an empty change explicitly, which does not depend on what the preview holds as its new name.

For the drawing itself, AddLine between BeginLineArray and EndLineArray takes the colour with the line, so the view's high colour stays untouched for whatever is painted next. The line sits 2 units below the baseline. That is probably within the descent of the list's font, but it should be checked on the screen that the row is high enough. The functions for this can stay local to this source file, so the class declaration and the window that calls ShowNames and SelectNextFault are not affected. The comment at the top has to mention the line, since it describes how a row looks.

A test should pin down the stretches through what is drawn: a replaced digit, an insertion with a line on the right only, a deletion with one on the left only, and two accented letters that share their first byte. It should also confirm that an unchanged row, an entry that is gone and a name too wide for its column get no line, and that the colours of the text stay as they are for rows with and without a fault.

@@ -2,15 +2,18 @@
  * Draws each row of a renaming preview as two columns: the current name on the left, and on the
  * right the new name with any fault note. All rows are drawn from one shared Preview, which
  * ShowNames replaces; the row count follows its names. Faults are red, unchanged names and entries
- * that are gone are grey. SelectNextFault walks the preview's faults, and Spoken gives a row's
- * text for reading aloud.
+ * that are gone are grey. A line under each name that is shown uncut marks what the renaming
+ * changes in it. SelectNextFault walks the preview's faults, and Spoken gives a row's text for
+ * reading aloud.
  */
 #include "RenameMany/RenameList.h"
 
 #include "RenameMany/RenameTexts.h"
 #include "common/DialogParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace rename_many {
@@ -21,6 +24,68 @@
 constexpr rgb_color kFaint = {128, 128, 128, 255};
 constexpr rgb_color kWrong = {170, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+constexpr float kMarkDrop = 2; // from the baseline to the line under what changes
+
+/// Some bytes of a name: from `begin` on, without the one at `end`.
+struct Part
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// What goes away from the old name, and what the new one has in its place.
+struct Change
+{
+    Part before;
+    Part after;
+};
+
+/// Whether the byte at `place` continues a UTF-8 character that began before it.
+bool IsInsideCharacter(const std::string& text, size_t place)
+{
+    return place < text.size() && (static_cast<uint8>(text[place]) & 0xc0) == 0x80;
+}
+
+/// Finds what lies between the common beginning and the common end of two names, in whole
+/// characters. Both parts are empty when the names are the same.
+Change FindChange(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        head++;
+    }
+    while (head > 0 && (IsInsideCharacter(before, head) || IsInsideCharacter(after, head))) {
+        head--;
+    }
+    // The end takes only what the beginning has left: "aa" and "aaa" differ by one letter.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        tail++;
+    }
+    while (tail > 0 && IsInsideCharacter(before, before.size() - tail)) {
+        tail--;
+    }
+    return {{head, before.size() - tail}, {head, after.size() - tail}};
+}
+
+/// Draws a line under a part of a text that DrawCut has drawn at that place and to that width.
+void DrawMark(BView& view, const std::string& text, const Part& part, BPoint place, float width,
+              rgb_color color)
+{
+    // In a text that was cut the part is elsewhere, or not there at all.
+    if (part.begin == part.end || view.StringWidth(text.c_str()) > width) {
+        return;
+    }
+    const float left = place.x + view.StringWidth(text.c_str(), static_cast<int32>(part.begin));
+    const float right = place.x + view.StringWidth(text.c_str(), static_cast<int32>(part.end));
+    const float y = place.y + kMarkDrop;
+    view.BeginLineArray(1);
+    // The last pixel belongs to the line; a part without width, as an accent, still gets one.
+    view.AddLine(BPoint(left, y), BPoint(std::max(left, right - 1), y), color);
+    view.EndLineArray();
+}
 
 } // namespace
 
@@ -62,11 +127,15 @@
         return;
     }
     const Entry& entry = (*fPreview->entries)[place];
+    const std::string& newName = fPreview->names[place];
+    const Change change = entry.isGone ? Change() : FindChange(entry.name, newName);
     const float baseline = frame.top + Baseline();
     const float second = SecondColumn(frame);
     const float first = frame.left + kIndent;
-    DrawCut(entry.name, BPoint(first, baseline), second - first - kIndent,
-            entry.isGone ? kFaint : kText);
+    const BPoint oldPlace(first, baseline);
+    const float oldWidth = second - first - kIndent;
+    DrawCut(entry.name, oldPlace, oldWidth, entry.isGone ? kFaint : kText);
+    DrawMark(*this, entry.name, change.before, oldPlace, oldWidth, kText);
     float right = frame.right - kIndent;
     const Fault fault = fPreview->faults[place];
     // An entry that is gone shows that instead of its fault. An empty note means there is nothing
@@ -82,10 +151,12 @@
     }
     // The new name gets only what room is left, and none at all for an entry that is gone.
     if (right > second && !entry.isGone) {
-        const bool isSame = fPreview->names[place] == entry.name;
+        const bool isSame = newName == entry.name;
         // A fault is red, an unchanged name grey, and any other new name black.
         const rgb_color color = fault != Fault::kNone ? kWrong : isSame ? kFaint : kText;
-        DrawCut(fPreview->names[place], BPoint(second, baseline), right - second, color);
+        const BPoint newPlace(second, baseline);
+        DrawCut(newName, newPlace, right - second, color);
+        DrawMark(*this, newName, change.after, newPlace, right - second, color);
     }
 }
 
